The text page tests of the import window leave gaps. Of the four separators on offer, the blank is never used, and the tab is never read from stored settings. Nothing shows that a stored start row other than 2 takes effect, or that a name moved in the list then feeds a different column. Please cover each separator, both clicked and stored, as well as a later stored start row and a moved name. The repeated steps for choosing a text file, assigning columns and storing text settings should be stated once, with all present checks kept.

The text page offers four separators, and the window declares their IDs as 0 for the tab, 1 for the comma, 2 for the semicolon and 3 for the blank. The tests touch them unevenly: one clicks button 0, one stores TEXTTRENNER=1 and one stores TEXTTRENNER=2. No test uses ID 3, and ID 0 is never read from zrg.ini. If the window confused the blank with another button, or failed to restore the tab, these tests would still pass.

The start row has a similar gap. The stored mapping test writes ABZEILE=2, but 2 is also the value that the first test expects in SpinEditabZeile without storing anything. A window that ignored ABZEILE would look the same as one that reads it. Only a stored value other than 2 can tell the two apart.

The third gap is the link between the order of Spaltenauswahl and the columns. The purpose of moving a name is that it then names another column of the file. A test of the order alone does not show this, because the header and the import could still work from the original order. I want one case that moves a name, assigns the columns and looks at both the header and the imported entries.

Adding these cases in the present style would multiply code that is already repeated. Choosing a file takes an assignment to dialogs.names followed by a click on BitBtnPfadText, and this pair stands in five tests. The [IMPORT] section is written by hand three times, with its line ends and its numbered IMPTXT keys inside one long string. So I put these steps into the fixture first and let the old and new tests share them.

ChooseTextFile takes a name in the program folder, sets the dialog's answer and clicks the button. AssignColumns ticks the given names through Toggle and then clicks ButtonSpaltenzuweisen. Both still act as a user would, so no test loses the path through the controls. I leave the click on BitBtnImport as it is, because it is one readable line.

StoreTextSettings writes zrg.ini from a file name, a list of column names and optional further settings in the form KEY=value. The further settings are optional because the missing file test stores only TEXTDATEI and one column, and it should go on doing so. For "m.csv" with Bootsname and Segelnr, the present string gives IMPTXT0I=Bootsname and IMPTXT1I=Segelnr, and the helper produces the same two keys from the positions in the list. TEXTDATEI now comes before the separator and the quote character. The order of keys makes no difference to a lookup by section and key, which is how ZrgSettings reads.

For the separators I choose a parameterised fixture over a loop inside one test. An import leaves settings in zrg.ini, so a second pass in the same folder would open with names already ticked, and Toggle would then untick them. The entry numbers would also continue from the previous pass. With TEST_P, each separator gets a fresh program folder and a fresh race file, so M 1 and M 2 are right every time. A failure also names the parameter, which is the button's ID.

The parameter is the plain ID, and the fixture looks up the character in a small array in the order of the IDs. One template, "Nation?Segelnr?Boot" followed by two entries, has its question marks replaced by that character. For ID 3, the second line becomes "GER 12 Zora", and the test expects "GER", "12" and "Zora" in grid row 2. If the blank did not cut, the whole line would stay in column 0, and the checks on columns 1 and 2 would fail. For ID 1 the same line is "GER,12,Zora" and gives the same cells.

Each separator is tested in two directions. In the first, the button is clicked, the file chosen, the columns assigned and the list imported. TEXTTRENNER must then hold the ID, and a newly opened window must have that button checked. In the second, the ID is stored before the window opens, and the file must already be cut without a click. I compare checkedId with the parameter, because this also shows that no other button is the checked one.

The start row case stores ABZEILE=3 for a file with two lines above the entries. The spin box must show 3, and the import must report two yachts, Zora as M 1 and Luv as M 2. With a start row of 2, the line "Boot;Nummer" would become M 1 and the count would be three. I also check that there is no section M 3, so that an extra entry cannot hide behind the message.

The moved name case uses the lines "12;GER" and "7;AUT". Unmoved, Nation stands above Segelnr, so ticking both would put Nation over the numbers. The test moves Nation down twice, asserts that Segelnr is now at place 1 and Nation at place 2, and then assigns them. The header must read Segelnr and then Nation, and M 2 must have sail number 7 and nation AUT. The stored keys must carry the new places too, IMPTXT1I for Segelnr and IMPTXT2I for Nation.

The test that ticks Startnr, Steuerm.Name and Nation deliberately does so in an order other than the list's. AssignColumns ticks the names in the order it receives them, so this point survives, and I keep the names in that order in the call. The comment has to say so in one place now, since there are no longer separate Toggle lines for it to sit between.

I leave some questions open on purpose. Two blanks in a row could count as one separator or as an empty cell between them, and a line with fewer cells than assigned columns could be treated in more than one way. Nothing in these tests settles either question, so an expectation would be a guess. The new lists use single separators, and every line has as many cells as there are assigned columns.

All existing expectations remain, including the refused files, the missing stored file and the stray quote. Only the steps that lead to them are phrased through the helpers. ChooseTextFile, AssignColumns and StoreTextSettings are members of ImportWindowTest, so the fixtures derived from it can use them as well. No include is needed, because QButtonGroup and the other widgets involved are used in this file already.

@@ -81,6 +81,31 @@
         list->setCurrentItem(items.first());
         QTest::keyClick(list, Qt::Key_Space);
     }
+    // The user presses the button beside the file field and picks the file `name` of the program
+    // folder.
+    void ChooseTextFile(const QString& name)
+    {
+        dialogs.names = {dir.file(name)};
+        QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+    }
+    // The user ticks the names, in the order given, and has them put over the grid's columns.
+    void AssignColumns(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Toggle(name);
+        QTest::mouseClick(window->ButtonSpaltenzuweisen, Qt::LeftButton);
+    }
+    // Writes zrg.ini with the text page's file, the ticked names in the first places of the list and
+    // further settings of the form "KEY=value". To be called before Open(), which reads them.
+    void StoreTextSettings(const QString& name, const QStringList& columns, const QStringList& settings = {})
+    {
+        QString text = "[IMPORT]\r\nTEXTDATEI=" + dir.file(name) + "\r\n";
+        for (const QString& setting : settings)
+            text += setting + "\r\n";
+        for (int i = 0; i < columns.size(); ++i)
+            text += QStringLiteral("IMPTXT%1I=%2\r\n").arg(QString::number(i), columns[i]);
+        dir.write("zrg.ini", ToAnsi(text));
+    }
     // The grid returns a null pointer for a cell that was never filled. The helper turns that into
     // an empty text, so it cannot tell a cell without an item from an empty one.
     QString Cell(int row, int column)
@@ -110,8 +135,7 @@
     // Separator and quote character are set before the file is chosen, and the preview is split
     // accordingly at once.
     QTest::keyClicks(window->EditTexterkennung, "\"");
-    dialogs.names = {dir.file("meldungen.csv")};
-    QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+    ChooseTextFile("meldungen.csv");
     EXPECT_EQ(window->EditTextDatei->text(), dir.file("meldungen.csv"));
     ASSERT_EQ(window->ImportGrid->rowCount(), 4); // header row and three records
     // Grid row 0 is the header for the assigned names, so row 2 is the second line of the file and
@@ -121,10 +145,7 @@
     EXPECT_EQ(window->SpinEditabZeile->value(), 2);
 
     // Row 1 holds the file's own title line; the import starts at row 2.
-    Toggle("Segelnr");
-    Toggle("Steuerm.Name");
-    Toggle("Bootsname");
-    QTest::mouseClick(window->ButtonSpaltenzuweisen, Qt::LeftButton);
+    AssignColumns({"Segelnr", "Steuerm.Name", "Bootsname"});
     // Ticked names are given to the grid's columns from the left in list order. Segelnr,
     // Steuerm.Name and Bootsname stand in the list in the same order as the file's columns, so the
     // third goes to column 2.
@@ -156,8 +177,7 @@
     // follows the constant if the limit changes.
     dir.write("leer.csv", QByteArray(MaxTextImportRows + 1, '\n'));
     Open();
-    dialogs.names = {dir.file("leer.csv")};
-    QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+    ChooseTextFile("leer.csv");
     EXPECT_EQ(ui.shown, QStringList{TextImportTexte::ZuVieleZeilen});
     // Refused as a whole: the preview does not show a first part of the file, which a user could
     // take for the complete list.
@@ -180,8 +200,7 @@
         // ui outlives the window, so messages from the previous file would otherwise be counted
         // again.
         ui.shown.clear();
-        dialogs.names = {dir.file(name)};
-        QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+        ChooseTextFile(name);
         ASSERT_EQ(ui.shown.size(), 1) << ui.shown.join('|').toStdString();
         EXPECT_TRUE(ui.shown[0].contains("keine Textdatei")) << ui.shown[0].toStdString();
         EXPECT_EQ(window->ImportGrid->rowCount(), 0);
@@ -201,8 +220,7 @@
     Open();
     // Button 0 is the tab, as button 2 is the semicolon.
     window->Trennzeichen->button(0)->click();
-    dialogs.names = {dir.file("liste.txt")};
-    QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+    ChooseTextFile("liste.txt");
     // Nothing is ticked yet: the import asks for columns and stays open.
     QTest::mouseClick(window->BitBtnImport, Qt::LeftButton);
     EXPECT_EQ(ui.shown, QStringList{" Keine Spalten ausgewählt!"});
@@ -210,12 +228,9 @@
     ui.shown.clear();
 
     // Ticked at list positions far apart; the header packs them from column 0.
-    Toggle("Startnr");
-    // Toggled after Startnr and before Nation, yet the header follows the order of the list:
-    // Nation, Startnr, Steuerm.Name.
-    Toggle("Steuerm.Name");
-    Toggle("Nation");
-    QTest::mouseClick(window->ButtonSpaltenzuweisen, Qt::LeftButton);
+    // Nation is ticked last, yet the header follows the order of the list: Nation, Startnr,
+    // Steuerm.Name.
+    AssignColumns({"Startnr", "Steuerm.Name", "Nation"});
     EXPECT_EQ(Cell(0, 0), "Nation");
     EXPECT_EQ(Cell(0, 1), "Startnr");
     EXPECT_EQ(Cell(0, 2), "Steuerm.Name");
@@ -234,8 +249,8 @@
     dir.write("meldungen.csv", ToAnsi("GER,12,Zora\nAUT,7,\"Luv, Lee\"\n"));
     // The settings must be on disk before Open(), because the window reads them when it is built.
     // Separator 1 is the comma, and the three names take the first three places in the list.
-    dir.write("zrg.ini", ToAnsi("[IMPORT]\r\nTEXTTRENNER=1\r\nTEXTERKENNUNG=\"\r\nTEXTDATEI=" + dir.file("meldungen.csv")
-                                + "\r\nABZEILE=2\r\nIMPTXT0I=Nation\r\nIMPTXT1I=Segelnr\r\nIMPTXT2I=Bootsname\r\n"));
+    StoreTextSettings("meldungen.csv", {"Nation", "Segelnr", "Bootsname"},
+                      {"TEXTTRENNER=1", "TEXTERKENNUNG=\"", "ABZEILE=2"});
     Open();
     EXPECT_EQ(window->EditTextDatei->text(), dir.file("meldungen.csv"));
     EXPECT_TRUE(window->Trennzeichen->button(1)->isChecked());
@@ -260,8 +275,7 @@
     // The quote before Luv is never closed. A reader that let quoted text run across line ends
     // would pull the following lines into that cell and find fewer than four entries.
     dir.write("m.csv", ToAnsi("Zora;1\n\"Luv;2\nOrca;3\nWind;4\n"));
-    dir.write("zrg.ini", ToAnsi("[IMPORT]\r\nTEXTTRENNER=2\r\nTEXTERKENNUNG=\"\r\nTEXTDATEI=" + dir.file("m.csv")
-                                + "\r\nIMPTXT0I=Bootsname\r\nIMPTXT1I=Segelnr\r\n"));
+    StoreTextSettings("m.csv", {"Bootsname", "Segelnr"}, {"TEXTTRENNER=2", "TEXTERKENNUNG=\""});
     Open();
     window->SpinEditabZeile->setValue(1);
     QTest::mouseClick(window->BitBtnImport, Qt::LeftButton);
@@ -277,7 +291,7 @@
 {
     // Nation is stored as a chosen column, so what prevents the import is the file that is gone
     // and not a lack of columns.
-    dir.write("zrg.ini", ToAnsi("[IMPORT]\r\nTEXTDATEI=" + dir.file("weg.csv") + "\r\nIMPTXT0I=Nation\r\n"));
+    StoreTextSettings("weg.csv", {"Nation"});
     // Clears the change mark, so that the last check reflects what opening the window and pressing
     // Import did.
     rf->flushfile();
@@ -295,8 +309,7 @@
 {
     dir.write("m.csv", "a;b\n");
     Open();
-    dialogs.names = {dir.file("m.csv")};
-    QTest::mouseClick(window->BitBtnPfadText, Qt::LeftButton);
+    ChooseTextFile("m.csv");
     QListWidget* list = window->Spaltenauswahl;
     // Later steps take items by row, so the list has to be complete before they run.
     ASSERT_EQ(list->count(), TextImportColumnCount);
@@ -315,6 +328,111 @@
     QTest::mouseClick(window->runter, Qt::LeftButton);
     EXPECT_EQ(list->item(list->count() - 1)->text(), last);
 }
+
+TEST_F(ImportWindowTest, AMovedNameFeedsTheColumnOfItsNewPlace)
+{
+    // The sail number stands before the nation, the other way round than in the list of names.
+    dir.write("m.csv", "12;GER\n7;AUT\n");
+    Open();
+    window->Trennzeichen->button(2)->click();
+    ChooseTextFile("m.csv");
+    QListWidget* list = window->Spaltenauswahl;
+    list->setCurrentRow(0);
+    // Two steps take Nation from place 0 past Segelnr, which moves up to place 1.
+    QTest::mouseClick(window->runter, Qt::LeftButton);
+    QTest::mouseClick(window->runter, Qt::LeftButton);
+    ASSERT_EQ(list->item(1)->text(), "Segelnr");
+    ASSERT_EQ(list->item(2)->text(), "Nation");
+    AssignColumns({"Nation", "Segelnr"});
+    EXPECT_EQ(Cell(0, 0), "Segelnr");
+    EXPECT_EQ(Cell(0, 1), "Nation");
+    window->SpinEditabZeile->setValue(1);
+    QTest::mouseClick(window->BitBtnImport, Qt::LeftButton);
+    EXPECT_EQ(ui.shown, QStringList{"2  Yachten importiert !"});
+    EXPECT_EQ(Get("M 1", "Segelnr"), "12");
+    EXPECT_EQ(Get("M 2", "Segelnr"), "7");
+    EXPECT_EQ(Get("M 2", "Nation"), "AUT");
+    // Stored under the places the names have now.
+    EXPECT_EQ(Ini("IMPORT", "IMPTXT1I"), "Segelnr");
+    EXPECT_EQ(Ini("IMPORT", "IMPTXT2I"), "Nation");
+}
+
+TEST_F(ImportWindowTest, LinesAboveTheStoredStartRowAreLeftOut)
+{
+    // Two lines stand above the entries. The start row 3 differs from the 2 that a window without
+    // settings shows, so it can only come from zrg.ini.
+    dir.write("m.csv", "Meldeliste;\nBoot;Nummer\nZora;1\nLuv;2\n");
+    StoreTextSettings("m.csv", {"Bootsname", "Segelnr"}, {"TEXTTRENNER=2", "ABZEILE=3"});
+    Open();
+    EXPECT_EQ(window->SpinEditabZeile->value(), 3);
+    // The preview still shows the whole file.
+    EXPECT_EQ(window->ImportGrid->rowCount(), 5);
+    QTest::mouseClick(window->BitBtnImport, Qt::LeftButton);
+    EXPECT_EQ(ui.shown, QStringList{"2  Yachten importiert !"});
+    EXPECT_EQ(Get("M 1", "Bootsname"), "Zora");
+    EXPECT_EQ(Get("M 2", "Bootsname"), "Luv");
+    EXPECT_FALSE(rf->MemIniFile.SectionExists("M 3"));
+}
+
+// Runs once for each separator. The parameter is the ID of its button, which zrg.ini stores as well.
+// Every run has a program folder and a race file of its own, so no settings or entries carry over.
+class SeparatorTest : public ImportWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A title line and two entries, cut by the separator under test.
+    void WriteList()
+    {
+        static constexpr char separators[] = {'\t', ',', ';', ' '}; // in the order of the IDs
+        QByteArray text("Nation?Segelnr?Boot\nGER?12?Zora\nAUT?7?Luv\n");
+        text.replace('?', separators[GetParam()]);
+        dir.write("liste.txt", text);
+    }
+    // A line that is not cut would stand in column 0 as a whole.
+    void ExpectListInGrid()
+    {
+        ASSERT_EQ(window->ImportGrid->rowCount(), 4);
+        EXPECT_EQ(Cell(2, 0), "GER");
+        EXPECT_EQ(Cell(2, 1), "12");
+        EXPECT_EQ(Cell(2, 2), "Zora");
+        EXPECT_EQ(Cell(3, 2), "Luv");
+    }
+    void ImportList()
+    {
+        QTest::mouseClick(window->BitBtnImport, Qt::LeftButton);
+        EXPECT_EQ(ui.shown, QStringList{"2  Yachten importiert !"});
+        EXPECT_EQ(Get("M 1", "Segelnr"), "12");
+        EXPECT_EQ(Get("M 1", "Bootsname"), "Zora");
+        EXPECT_EQ(Get("M 2", "Nation"), "AUT");
+        EXPECT_EQ(Get("M 2", "Bootsname"), "Luv");
+    }
+};
+
+TEST_P(SeparatorTest, ClickedSeparatorCutsTheLinesAndIsCheckedAtTheNextOpening)
+{
+    WriteList();
+    Open();
+    window->Trennzeichen->button(GetParam())->click();
+    ChooseTextFile("liste.txt");
+    ExpectListInGrid();
+    AssignColumns({"Nation", "Segelnr", "Bootsname"});
+    ImportList();
+    EXPECT_EQ(Ini("IMPORT", "TEXTTRENNER"), QString::number(GetParam()));
+    window.reset();
+    Open();
+    EXPECT_EQ(window->Trennzeichen->checkedId(), GetParam());
+}
+
+TEST_P(SeparatorTest, StoredSeparatorCutsTheStoredFileWithoutAClick)
+{
+    WriteList();
+    StoreTextSettings("liste.txt", {"Nation", "Segelnr", "Bootsname"},
+                      {"TEXTTRENNER=" + QString::number(GetParam()), "ABZEILE=2"});
+    Open();
+    EXPECT_EQ(window->Trennzeichen->checkedId(), GetParam());
+    ExpectListInGrid();
+    ImportList();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPage, SeparatorTest, ::testing::Range(0, 4));
 
 // The portal page: the chosen file is shown with its new registrations marked, and importing the new
 // ones only leaves the present entry as it was.
